The Orders menu items are described twice in this file. The entry table holds their paths and usual labels, and the menu update spells out the same paths and labels again. If someone rewords an item in the table and misses a copy, the update addresses an item that does not exist, or puts the old label back, and nothing reports it. Rewording an Orders item in the table should be enough for this file's update to follow, for both sensitivity and labels. The values the update produces today, and their order, must stay the same.

The update computation addresses every Orders item that it sets by a hand-written string such as "<main>/Orders/Build Road". The entry table already holds the same information as "/_Orders/Build _Road". The comment above the table admits the link: changing a path there means changing it in the update code too. The compiler cannot check this agreement, because both sides are plain text.

The labels carry a second copy. When a unit has no special use for an item, the last branch writes the usual text back, for example "_Build City" or "Build _Road". Those texts are exactly the last level of the table paths, underscores included. Rewording one item therefore means finding its sensitivity call, each of its label calls and the fallback text. The irrigation item alone has three label calls, each with the full path.

A missed copy fails quietly. The update only appends pairs to the lists of a menu_update, so a path that matches no item is still a perfectly good string. The widget side would then probably fail to find the item, or the lookup methods would return -1 or an empty label. Nothing at the point of the mistake says which side is wrong.

The rows already have a better key. Each Orders item carries a MENU_ORDER_ constant and the MG_ORDERS group, so the update can name the item by its action id and read the text from the row. A misspelled constant does not compile. I therefore want three small helpers: one finds the row, one builds the path as menu_update presents it, and one returns the usual label.

I considered sharing string constants between the table and the update instead. That would still need two constants per item, because the table path contains underscores for the mnemonic and the update path does not. The two would have to agree by hand, which is the present problem in another place. Deriving one form from the other removes the duplicate altogether.

The path helper puts "<main>" in front of the table path and drops every underscore. menu_path_remove_uline does the same dropping, but it writes into a static buffer that its next call overwrites. The widget code calls that function as well, and I do not want an update to start changing a buffer that someone may still be reading. Erasing the underscores from a local std::string avoids that, at the cost of including <algorithm>.

For the row lookup I have to decide what happens when an id has no row. Returning an empty path would bring back the quiet failure. The ids passed in are constants in this file, so a missing row can only be a programming mistake, and qv_assert fits that case. map.h, which this file includes, already uses it as a fatal check in its accessors. Such a mistake then stops the program the first time an update reaches that item, instead of leaving a dead menu entry.

The lookup tests the group as well as the id. Branches, tearoffs and separators all carry action 0, so a search by id alone would accept 0 and return the first branch. With MG_ORDERS in the condition, neither 0 nor an id from another menu can match. The remaining assumption is that an id occurs only once among the Orders rows, and I state that at the head of those rows.

For labels, I let the text argument default to nullptr, meaning the usual text from the table. The final else branches then only name the item. The conditional labels pass nullptr where they now pass a literal, so the mining label, for example, is either the computed terrain change or the table's own text. A label is still appended in every case, which matters because it undoes a label set for an earlier unit.

The usual label is whatever follows the last slash of the path. That is wrong for an item whose name contains an escaped slash, such as "Diplomat\/Spy Actions", because the search would stop at the slash inside the name. That item only receives a sensitivity, and none of the relabelled items has a slash in its name, so I record the limit in a comment rather than write a parser for it. Its path is still built correctly, since the backslash is copied along with everything except underscores.

Take a focus unit without F_HELP_WONDER or F_CITIES. At present the update appends a sensitivity for "<main>/Orders/Build City" and the label "_Build City" for the same path. With the new lines, MENU_ORDER_BUILD_CITY finds the row "/_Orders/_Build City", which gives the same path and the same label. For a unit with F_HELP_WONDER the label stays "Help _Build Wonder", because that text is passed explicitly.

Now suppose the row is reworded to "/_Orders/_Found City". The present lines still emit "<main>/Orders/Build City" and would set "_Build City" on a path that no longer exists in the table. The new lines emit "<main>/Orders/Found City" with the label "_Found City", and no update line has to change. The special labels, such as "Add to City (_B)", remain explicit texts and are a separate decision for whoever rewords the item.

I limit this to the Orders items. They are the ones that the update both enables and relabels, so they hold the duplicated label texts as well as the paths. The Orders branch itself has action 0 and keeps its literal path, and the other menus keep theirs. The comments on the table have to say exactly that, since their present advice would be wrong for Orders and still right elsewhere. The extra cost is a scan of a small table for each value, which I expect to be negligible beside redrawing the menus.

Tests should pin that the output is unchanged: the existing lookups by literal path, such as the label of "<main>/Orders/Build Road" and its "Make Trade _Route" case, are the right kind of check. A useful addition would walk the sensitive list for a focus unit and confirm that every path below "<main>/Orders/" matches a row from menu_entries once its underscores are dropped. It could also check that a plain unit gets the table's own text for the mine and fortress items. Tests that spell out paths would of course still need updating when an item is reworded.

@@ -1,6 +1,7 @@
 /* The main menu's table and the state update_menus gives it. */
 #include "menu_logic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +25,8 @@
 // update computation reads the game, the drawing options and the focus unit, then appends
 // sensitivity, check marks and labels to the lists of a menu_update, without touching a widget.
 // Those lists are ordered: a path may occur twice, and the lookup methods let the later value win.
-// The two sides meet only through path strings, so the texts must agree.
+// The update takes the paths and usual labels of the Orders items from the table. Every other path
+// is written out a second time, so there the texts must agree.
 constexpr const char *BRANCH = "<Branch>";
 constexpr const char *TEAROFF = "<Tearoff>";
 constexpr const char *SEP = "<Separator>";
@@ -32,10 +34,11 @@
 constexpr const char *ITEM = "";
 
 // A parent comes before its children here. Branches, tearoffs and separators carry action 0 and
-// MG_NONE; Quit also has action 0 and is told apart by its MG_QUIT group. The update code names an
+// MG_NONE; Quit also has action 0 and is told apart by its MG_QUIT group. A menu_update names an
 // item by its path here, with the underscores dropped and "<main>" put in front: "/_Orders/Build
-// _Road" becomes "<main>/Orders/Build Road". Changing a path here therefore means changing it
-// there and in view_checks too.
+// _Road" becomes "<main>/Orders/Build Road". The update code finds the Orders items by action id
+// and follows a change of their paths by itself. Changing the path of a branch or of an item in
+// another menu means changing it there and in view_checks too.
 const std::vector<struct menu_entry> entries = {
     /* Game */
     {"/_Game", nullptr, 0, BRANCH, MG_NONE},
@@ -104,7 +107,8 @@
     {"/_View/Fog of War", nullptr, MENU_VIEW_SHOW_FOG_OF_WAR, CHECK, MG_VIEW},
     {"/_View/sep2", nullptr, 0, SEP, MG_NONE},
     {"/_View/_Center View", "c", MENU_VIEW_CENTER_VIEW, ITEM, MG_VIEW},
-    /* Orders */
+    /* Orders: compute_menu_update finds these items by action id, so an id
+     * may occur only once. */
     {"/_Orders", nullptr, 0, BRANCH, MG_NONE},
     {"/_Orders/tearoff1", nullptr, 0, TEAROFF, MG_NONE},
     {"/_Orders/_Build City", "b", MENU_ORDER_BUILD_CITY, ITEM, MG_ORDERS},
@@ -293,6 +297,38 @@
 
 namespace {
 
+// The row of an Orders item. The update code passes only MENU_ORDER_ constants, so an id without a
+// row is a mistake in this file and is fatal. The group is compared too, which keeps out the
+// action 0 of branches and separators.
+const struct menu_entry &order_entry(int action)
+{
+  const auto row = std::find_if(entries.begin(), entries.end(),
+                                [action](const struct menu_entry &e) {
+                                  return e.group == MG_ORDERS
+                                         && e.action == action;
+                                });
+
+  qv_assert(row != entries.end());
+  return *row;
+}
+
+// The path of an Orders item in the form that menu_update uses. It is built in a string of its
+// own, so that an update leaves the static buffer of menu_path_remove_uline alone.
+std::string order_path(int action)
+{
+  std::string path = std::string("<main>") + order_entry(action).path;
+
+  path.erase(std::remove(path.begin(), path.end(), '_'), path.end());
+  return path;
+}
+
+// The usual label of an Orders item, with its mnemonic: the last level of the path. An escaped
+// slash in the name would cut it short, but no item that gets a label has one.
+const char *order_text(int action)
+{
+  return std::strrchr(order_entry(action).path, '/') + 1;
+}
+
 /* The last value set for the path: 1, 0, or -1 when none was set. */
 int last_flag(const std::vector<std::pair<std::string, bool>> &flags,
               const std::string &path)
@@ -409,70 +445,73 @@
     return can_unit_do_activity(punit, act);
   };
 
+  // Names an item by its action id; the row in entries supplies the path.
+  auto sens_order = [&u](int action, bool on) {
+    u.sensitive.emplace_back(order_path(action), on);
+  };
+
   // One item serves several actions, so it is sensitive if any of them is possible. The label
   // chosen further down says which one is offered. The road, fortress and pollution items are
   // shared in the same way.
-  sens("<main>/Orders/Build City",
-       can_unit_add_or_build_city(punit)
-           || unit_can_help_build_wonder_here(punit));
-  sens("<main>/Orders/Build Road", can(ACTIVITY_ROAD) || can(ACTIVITY_RAILROAD)
-                                       || unit_can_est_traderoute_here(punit));
-  sens("<main>/Orders/Build Irrigation", can(ACTIVITY_IRRIGATE));
-  sens("<main>/Orders/Build Mine", can(ACTIVITY_MINE));
-  sens("<main>/Orders/Transform Terrain", can(ACTIVITY_TRANSFORM));
-  sens("<main>/Orders/Build Fortress",
-       can(ACTIVITY_FORTRESS) || can(ACTIVITY_FORTIFYING));
-  sens("<main>/Orders/Build Airbase", can(ACTIVITY_AIRBASE));
-  sens("<main>/Orders/Clean Pollution",
-       can(ACTIVITY_POLLUTION) || can_unit_paradrop(punit));
-  sens("<main>/Orders/Clean Nuclear Fallout", can(ACTIVITY_FALLOUT));
-  sens("<main>/Orders/Sentry", can(ACTIVITY_SENTRY));
-  sens("<main>/Orders/Pillage", can(ACTIVITY_PILLAGE));
-  sens("<main>/Orders/Disband Unit", !unit_flag(punit, F_UNDISBANDABLE));
-  sens("<main>/Orders/Make Homecity", can_unit_change_homecity(punit));
-  sens("<main>/Orders/Unload", get_transporter_capacity(punit) > 0);
-  sens("<main>/Orders/Wake up others",
-       is_unit_activity_on_tile(ACTIVITY_SENTRY, x, y));
-  sens("<main>/Orders/Auto Settler", can_unit_do_auto(punit));
-  sens("<main>/Orders/Auto Explore", can(ACTIVITY_EXPLORE));
-  sens("<main>/Orders/Connect", can_unit_do_connect(punit, ACTIVITY_IDLE));
-  sens("<main>/Orders/Patrol (Q)", can(ACTIVITY_PATROL));
+  sens_order(MENU_ORDER_BUILD_CITY,
+             can_unit_add_or_build_city(punit)
+                 || unit_can_help_build_wonder_here(punit));
+  sens_order(MENU_ORDER_ROAD, can(ACTIVITY_ROAD) || can(ACTIVITY_RAILROAD)
+                                  || unit_can_est_traderoute_here(punit));
+  sens_order(MENU_ORDER_IRRIGATE, can(ACTIVITY_IRRIGATE));
+  sens_order(MENU_ORDER_MINE, can(ACTIVITY_MINE));
+  sens_order(MENU_ORDER_TRANSFORM, can(ACTIVITY_TRANSFORM));
+  sens_order(MENU_ORDER_FORTRESS,
+             can(ACTIVITY_FORTRESS) || can(ACTIVITY_FORTIFYING));
+  sens_order(MENU_ORDER_AIRBASE, can(ACTIVITY_AIRBASE));
+  sens_order(MENU_ORDER_POLLUTION,
+             can(ACTIVITY_POLLUTION) || can_unit_paradrop(punit));
+  sens_order(MENU_ORDER_FALLOUT, can(ACTIVITY_FALLOUT));
+  sens_order(MENU_ORDER_SENTRY, can(ACTIVITY_SENTRY));
+  sens_order(MENU_ORDER_PILLAGE, can(ACTIVITY_PILLAGE));
+  sens_order(MENU_ORDER_DISBAND, !unit_flag(punit, F_UNDISBANDABLE));
+  sens_order(MENU_ORDER_HOMECITY, can_unit_change_homecity(punit));
+  sens_order(MENU_ORDER_UNLOAD, get_transporter_capacity(punit) > 0);
+  sens_order(MENU_ORDER_WAKEUP_OTHERS,
+             is_unit_activity_on_tile(ACTIVITY_SENTRY, x, y));
+  sens_order(MENU_ORDER_AUTO_SETTLER, can_unit_do_auto(punit));
+  sens_order(MENU_ORDER_AUTO_EXPLORE, can(ACTIVITY_EXPLORE));
+  sens_order(MENU_ORDER_CONNECT, can_unit_do_connect(punit, ACTIVITY_IDLE));
+  sens_order(MENU_ORDER_PATROL, can(ACTIVITY_PATROL));
   // Air units and helicopters are both excluded; either test being true disables the item.
-  sens("<main>/Orders/Return to nearest city",
-       !(is_air_unit(punit) || is_heli_unit(punit)));
-  // The path keeps the backslash before the slash, as in entries, because a bare slash would start
-  // a new menu level. The unit type is tested first, so the action check runs only for diplomat
-  // units.
-  sens("<main>/Orders/Diplomat\\/Spy Actions",
-       is_diplomat_unit(punit)
-           && diplomat_can_do_action(punit, DIPLOMAT_ANY_ACTION, x, y));
-  sens("<main>/Orders/Explode Nuclear", unit_flag(punit, F_NUCLEAR));
-
-  // Paths are written without underscores, but the texts carry them, since a new text also sets
-  // the new mnemonic.
-  auto label = [&u](const char *path, const char *text) {
-    u.labels.emplace_back(path, text);
+  sens_order(MENU_ORDER_RETURN, !(is_air_unit(punit) || is_heli_unit(punit)));
+  // The unit type is tested first, so the action check runs only for diplomat units.
+  sens_order(MENU_ORDER_DIPLOMAT_DLG,
+             is_diplomat_unit(punit)
+                 && diplomat_can_do_action(punit, DIPLOMAT_ANY_ACTION, x, y));
+  sens_order(MENU_ORDER_NUKE, unit_flag(punit, F_NUCLEAR));
+
+  // The texts carry underscores, since a new text also sets the new mnemonic. Without a text the
+  // item gets its usual label from entries.
+  auto label = [&u](int action, const char *text = nullptr) {
+    u.labels.emplace_back(order_path(action),
+                          text ? text : order_text(action));
   };
 
   // The order decides for a unit with several flags: helping a wonder wins over joining a city.
   // "Add to City" also needs a city on the unit's tile; otherwise the plain text comes back, which
   // undoes a label set for an earlier unit.
   if (unit_flag(punit, F_HELP_WONDER)) {
-    label("<main>/Orders/Build City", "Help _Build Wonder");
+    label(MENU_ORDER_BUILD_CITY, "Help _Build Wonder");
   } else if (unit_flag(punit, F_CITIES) && map_get_city(x, y)) {
-    label("<main>/Orders/Build City", "Add to City (_B)");
+    label(MENU_ORDER_BUILD_CITY, "Add to City (_B)");
   } else {
-    label("<main>/Orders/Build City", "_Build City");
+    label(MENU_ORDER_BUILD_CITY);
   }
 
   // Trade units come first again. Settlers see "Build _Railroad" only where the tile already has a
   // road.
   if (unit_flag(punit, F_TRADE_ROUTE)) {
-    label("<main>/Orders/Build Road", "Make Trade _Route");
+    label(MENU_ORDER_ROAD, "Make Trade _Route");
   } else if (unit_flag(punit, F_SETTLERS) && map_has_special(x, y, S_ROAD)) {
-    label("<main>/Orders/Build Road", "Build _Railroad");
+    label(MENU_ORDER_ROAD, "Build _Railroad");
   } else {
-    label("<main>/Orders/Build Road", "Build _Road");
+    label(MENU_ORDER_ROAD);
   }
 
   const enum tile_terrain_type ttype = map_get_terrain(x, y);
@@ -502,25 +541,23 @@
   // A terrain change takes precedence over farmland. Farmland is offered only if the tile is
   // already irrigated and the player knows a technology with the farmland flag.
   if (!irrigate.empty()) {
-    label("<main>/Orders/Build Irrigation", irrigate.c_str());
+    label(MENU_ORDER_IRRIGATE, irrigate.c_str());
   } else if (map_has_special(x, y, S_IRRIGATION)
              && player_knows_techs_with_flag(game.player_ptr, TF_FARMLAND)) {
-    label("<main>/Orders/Build Irrigation", "Bu_ild Farmland");
+    label(MENU_ORDER_IRRIGATE, "Bu_ild Farmland");
   } else {
-    label("<main>/Orders/Build Irrigation", "Build _Irrigation");
-  }
-  label("<main>/Orders/Build Mine",
-        mine.empty() ? "Build _Mine" : mine.c_str());
-  label("<main>/Orders/Transform Terrain",
-        transform.empty() ? "Transf_orm Terrain" : transform.c_str());
+    label(MENU_ORDER_IRRIGATE);
+  }
+  label(MENU_ORDER_MINE, mine.empty() ? nullptr : mine.c_str());
+  label(MENU_ORDER_TRANSFORM,
+        transform.empty() ? nullptr : transform.c_str());
 
   // When the unit could do both, fortifying gives the label.
-  label("<main>/Orders/Build Fortress",
-        can(ACTIVITY_FORTIFYING) ? "_Fortify" : "Build _Fortress");
-  label("<main>/Orders/Clean Pollution",
-        unit_flag(punit, F_PARATROOPERS) ? "_Paradrop" : "Clean _Pollution");
-  label("<main>/Orders/Auto Settler",
-        unit_flag(punit, F_SETTLERS) ? "_Auto Settler" : "_Auto Attack");
+  label(MENU_ORDER_FORTRESS, can(ACTIVITY_FORTIFYING) ? "_Fortify" : nullptr);
+  label(MENU_ORDER_POLLUTION,
+        unit_flag(punit, F_PARATROOPERS) ? "_Paradrop" : nullptr);
+  label(MENU_ORDER_AUTO_SETTLER,
+        unit_flag(punit, F_SETTLERS) ? nullptr : "_Auto Attack");
 
   // Orders are allowed at this point, so this repeats the earlier value; it places the menu's own
   // entry after those of its items.
